The capture benchmark reports what each way of running costs only as an average over the whole tape. A live capture does not work on averages: the sound card delivers a buffer at a fixed pace, and one buffer that takes too long puts the capture behind, however cheap the others are. Please have the benchmark also report, for each of the four ways, how the time spreads over single buffers: the typical time, the time nearly all keep to, and the longest, set against how long a buffer lasts and with roughly where on the tape it fell. The existing figures should stay as they are.

The benchmark decodes the same tape in four ways and keeps one duration per decode. `Timing` holds `seconds` and `blocks`, the rounds are reduced to `best`, and `ns` is `best * 1e9 / samples`. Every speed and time printed for a way follows from that one quotient, and for the differences from plain's as well, including the figure per second of capture, which is `ns * kRate / 1e3`. That figure answers what share of the processor a capture needs, but it is still a mean.

A mean hides how the work is distributed. At `kRate`, a buffer of `kCaptureBufferLength` samples, which is 4096, lasts about 92.9 ms, and a real sound card fills the next one whether or not the decoder has finished. Work is unlikely to be even: finishing a block probably costs more than following carrier, and the status line is drawn only a few times a second, so some buffers pay for a draw and others do not. The longest buffer decides whether a capture keeps up, and today nothing shows it.

An example with assumed times shows the size of the gap. Take 3230 buffers, roughly five minutes of tape, at 1 ms each. The present line gives about 244.1 ns per sample, or about 10767 us per second of capture. If one of those buffers takes 120 ms instead, the total goes from 3.230 s to 3.349 s, and the line gives about 253.1 ns and about 11163 us. That looks like a small slowdown, although the one buffer took longer than it lasts. With the new table the longest time reads 120000 us, or 129.2 % of a buffer's time, while the median stays at 1000 us.

The natural place to measure is `fill`. The device there is synthetic and hands a buffer over the moment it is queued, so the run never sleeps waiting for sound. The time from the end of one `fill` to the start of the next is therefore what the source, the decoder, the keyboard and the meter did in between. I record the interval there and need no hook in the decoder or the source.

I take the clock at both ends of `fill` rather than once per call. The loop that copies the recording into the buffer belongs to the benchmark's device, not to the decoder, and a single timestamp per call would count it as decoding. The overall `seconds` already includes that copying, and I leave it so, because the existing figures must keep their meaning. The two sets of numbers therefore differ slightly by design, and the sum of the intervals is a little less than the whole run.

The first call has no predecessor, so it records only its own end. The intervals right after it probably belong to opening the source, which queues its buffers before any decoding begins, and they are close to zero. I keep them: a handful of tiny values among a few thousand does not move the median or the upper figures noticeably, and dropping a fixed number would tie the benchmark to how the source starts up. Work done after the last buffer is queued is not in any interval, which is right for a figure about keeping pace.

The probe must not disturb what it measures. Each buffer gains two clock reads and one `push_back`, spread over 4096 samples. I reserve the vector before the decode starts, with a few places to spare, so that no reallocation lands inside an interval and shows up as a false peak. The cost is the same in all four ways, so the differences over plain are not skewed by it.

Several rounds need more thought than they do for the total. The longest interval of a single round is very sensitive to the scheduler: one preemption is enough to produce it. Taking the smallest of the rounds' longest values helps, but it still fails when every round is interrupted somewhere. The tape is identical in each round, and the meter's draws are counted in samples, so buffer number i does the same work each time. I therefore keep the least time for each buffer over the rounds and compute the spread from those.

For instance, let two rounds give 900, 5000, 950 and 1000, 920, 940 us. The least times are 900, 920, 940. The median is 920 us, and both the 99 % figure and the longest are 940 us, so the 5000 us interruption disappears because the other round did not have it. With only one round, that value would remain and be reported as the longest, which is a reason to keep the rounds above one when reading this table.

I choose the median, the 99 % value and the longest because they answer different questions. A draw comes about every 2.7 buffers at four draws a second, so the median mostly shows plain decoding, while the 99 % value shows draws and other recurring work. The 99 % index rounds up, so at least 99 in 100 buffers take no longer than the value printed, and for fewer than 100 buffers it equals the longest. A full histogram would say more, but it would be hard to compare between four ways at a glance.

The position of the longest buffer is worth printing, because it lets someone look at what the tape holds there. It can only be approximate: the source fills two buffers in turn, so the one being decoded probably lies a couple of buffers behind the one just filled. That is about two tenths of a second, so the output says "near" and does not pretend to be exact. `recording_position` from the tape report already formats seconds as minutes and tenths, so I use it rather than write another formatter.

The new table comes after the four existing lines and before the level line. Widening the present lines would make them too long to read and would alter text that someone may compare between runs. The per-buffer figures also need a heading that states the buffer's length, its duration and the number of rounds. I considered hiding the table behind a further argument, but the data is collected at almost no cost, and a figure that must be asked for is easily forgotten.

Once the measurements have run, the exit status stays tied to `same_blocks` alone. It is tempting to fail when the longest buffer exceeds its duration, but this is a timing on whatever machine runs the benchmark, and a loaded machine could then fail it without any fault in the decoder. An empty list of intervals gives zeros instead of reading past the end of a vector, so a tape too short to fill two buffers still prints a line.

If this were pinned down, the pure parts deserve it: the least over two rounds, also when their lengths differ, and the spread of one value, of three and of a hundred, where the 99 % index is 98. The times themselves cannot be asserted. A run should be checked by eye for a median no greater than the 99 % value, and that no greater than the longest, in each way. The comment at the top also has to describe the second table, since it lists what the benchmark gives.

@@ -8,6 +8,10 @@
 //   both:     keys and meter, as a user at a terminal runs it.
 // Each is given per sample (and over plain), and per second of a capture at
 // 44100 Hz: what it takes of the processor in real time.
+// Then how that time spreads over the single buffers, each timed from one
+// hand-over to the next: the median, what 99 of 100 buffers keep to, and the
+// longest. A buffer that takes longer than it lasts puts a capture behind,
+// which the averages do not show.
 // The terminal is a pseudo-terminal made the controlling terminal of a child
 // process that runs the measurements; this process drains what is drawn.
 //
@@ -44,14 +48,28 @@
 std::vector<uint8_t> recording;
 size_t played = 0;
 
+// The hand-overs of one run: between two of them lies the work done on one buffer.
+struct Handovers {
+    bool any = false;                            // a buffer has been handed over
+    std::chrono::steady_clock::time_point last;  // when the last one was
+    std::vector<double> between_us;              // from each one's end to the next one's start, in microseconds
+};
+Handovers handovers;
+
 // Fills a buffer as soon as it is queued; once the tape is over, asks the run to stop.
+// The filling itself is the bench's work, so it is left out of the time between hand-overs.
 void fill(CaptureBuffer* b)
 {
+    const auto queued = std::chrono::steady_clock::now();
+    if (handovers.any)
+        handovers.between_us.push_back(std::chrono::duration<double, std::micro>(queued - handovers.last).count());
     for (uint32_t i = 0; i < b->length; ++i)
         b->data[i] = played < recording.size() ? recording[played++] : 0x80;
     if (played >= recording.size())
         request_stop();
     b->flags.store(kBufferDone, std::memory_order_release);
+    handovers.any = true;
+    handovers.last = std::chrono::steady_clock::now();
 }
 
 const CaptureDevice& instant_device()
@@ -96,12 +114,66 @@
 struct Timing {
     double seconds;
     size_t blocks;
-};
+    std::vector<double> buffer_us;  // the time each buffer took, in microseconds
+};
+
+// How long a buffer lasts in a capture at kRate.
+constexpr double kBufferSeconds = static_cast<double>(kCaptureBufferLength) / kRate;
+
+// Keeps each buffer's least time over the rounds: every round plays the same
+// tape, so what one round takes longer over a buffer is the machine's doing.
+void keep_least(std::vector<double>& least, const std::vector<double>& round)
+{
+    if (least.empty()) {
+        least = round;
+        return;
+    }
+    least.resize(std::min(least.size(), round.size()));
+    for (size_t i = 0; i < least.size(); ++i)
+        least[i] = std::min(least[i], round[i]);
+}
+
+// How the time spreads over the buffers of a run, in microseconds.
+struct Spread {
+    double median = 0;
+    double most = 0;  // 99 of 100 buffers take no longer
+    double longest = 0;
+    size_t longest_at = 0;  // which buffer took the longest
+};
+
+// The spread of buffer_us; all zero when it is empty.
+Spread spread_of(const std::vector<double>& buffer_us)
+{
+    Spread s;
+    if (buffer_us.empty())
+        return s;
+    std::vector<double> sorted = buffer_us;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t count = sorted.size();
+    s.median = sorted[(count - 1) / 2];
+    s.most = sorted[(count * 99 + 99) / 100 - 1];
+    s.longest = sorted.back();
+    s.longest_at = static_cast<size_t>(std::max_element(buffer_us.begin(), buffer_us.end()) - buffer_us.begin());
+    return s;
+}
+
+// The line of one way in the table of single buffers. The place of the longest
+// is near, not exact: the source reads a little behind the buffer last filled.
+void print_buffers(const Way& way, const std::vector<double>& buffer_us)
+{
+    const Spread s = spread_of(buffer_us);
+    std::printf("%-6s median %6.0f us  99 %% within %6.0f us  longest %6.0f us (%.1f %% of a buffer's time) near %s\n",
+                way.name, s.median, s.most, s.longest, s.longest / (kBufferSeconds * 1e6) * 100,
+                recording_position(static_cast<double>(s.longest_at) * kBufferSeconds).c_str());
+}
 
 // One decode of the whole tape; status lines, when drawn, go to terminal.
 Timing decode(const Way& way, FILE* terminal, FILE* devnull)
 {
     played = 0;
+    handovers = Handovers{};
+    // Room for every buffer and a few of silence, so that no growing of the vector is timed.
+    handovers.between_us.reserve(recording.size() / kCaptureBufferLength + 16);
     std::vector<RunInput> inputs;
     inputs.push_back({nullptr, std::make_unique<SoundcardSource>(nullptr, &instant_device(),
                                                                  way.keys ? &console_platform() : &no_keyboard())});
@@ -115,7 +187,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (way.meter)
         status.stop();
-    return {seconds, result.blocks_written};
+    return {seconds, result.blocks_written, handovers.between_us};
 }
 
 // The meter alone: the level of one buffer just copied (so in the cache, as
@@ -153,6 +225,7 @@
     double floor_ns = 0;
     size_t floor_blocks = 0;
     bool same_blocks = true;
+    std::vector<std::vector<double>> least_us(std::size(ways));  // per way, each buffer's best of the rounds
     for (const Way& way : ways) {
         const bool first = &way == &ways[0];
         double best = 1e30;
@@ -161,6 +234,7 @@
             const Timing t = decode(way, terminal, devnull);
             best = std::min(best, t.seconds);
             blocks = t.blocks;
+            keep_least(least_us[&way - ways], t.buffer_us);
         }
         const double ns = best * 1e9 / samples;
         if (first) {
@@ -174,6 +248,10 @@
             "  blocks %zu\n",
             way.name, samples / best / 1e6, ns, ns - floor_ns, ns * kRate / 1e3, (ns - floor_ns) * kRate / 1e3, blocks);
     }
+    std::printf("single buffers of %u samples, %.1f ms each; every buffer's best of %d rounds\n", kCaptureBufferLength,
+                kBufferSeconds * 1e3, rounds);
+    for (const Way& way : ways)
+        print_buffers(way, least_us[&way - ways]);
     const double level_ns = level_ns_per_buffer();
     std::printf("level of one %u-sample buffer: %.0f ns (%.3f ns/sample)\n", kCaptureBufferLength, level_ns,
                 level_ns / kCaptureBufferLength);
